The decoding benchmark gives one figure per stream for our side, and that figure mixes three costs: reading the socket, decoding, and publishing a snapshot after every update. When it moves, or trails libvncclient, nobody can tell which part is responsible. For each of the four recorded streams, please also report our time with the messages read from memory, and our time from memory with no snapshots taken, so that the costs can be told apart by subtraction. The new runs must have their picture checked against libvncclient before they are timed. The existing benchmarks keep their names and what they measure.

The present `decode_ours` does three kinds of work in one loop. It adopts the reading end of a `Feeder` as an `RfbConnection`, applies each recorded update through that connection, and assigns `published = fb.snapshot()` after every update. All of this is inside the timed section, so the result for a stream is a single sum. If that sum grows after a change to the receive path, it looks just like a sum that grows after a change to a decoder or to the framebuffer's buffer handling.

The cause is that `decode_ours` creates its own byte source and takes its snapshots unconditionally. Nothing else in the loop depends on a socket. `read_u8` and `apply_framebuffer_update` both take an `RfbReader&`, and `RfbConnection` is only one implementation of that interface. `RfbMemoryReader` is another, and its header says it exists for benchmarks and tests, among other uses. The pieces needed to separate the costs are therefore already there, and only the shape of this function is in the way.

I move the loop into `decode_messages`, which takes any `RfbReader&` and a `Publish` value. `decode_ours` keeps its signature and becomes a connection plus a call with `Publish::Yes`. `decode_ours_from_memory` builds an `RfbMemoryReader` over `recording.messages` and passes on the `Publish` value it is given. One loop serves all the runs, which matters for a benchmark of this kind: with two copies of the loop, a difference between the figures could come from a difference between the copies.

The two new benchmarks are nested on purpose. `BM_OursMemory` differs from `BM_Ours` only in the source of the bytes, and `BM_OursUnpublished` differs from `BM_OursMemory` only in taking no snapshots. Each subtraction then isolates one cost. I considered a fourth run, from the socket without snapshots, but it would measure the publishing cost a second time with the socket's noise on top, so I leave it out.

What the first subtraction contains needs stating precisely. `RfbConnection` reads through a receive buffer, while `RfbMemoryReader` can also lend a view of bytes it already holds through `borrow`. The saving therefore probably includes some avoided copying as well as the system calls. That is still the cost of having a connection in the path, and the comment at the top says so by naming both the socket and the receive buffer.

The second subtraction depends on a detail that is easy to get wrong. Today `published` is initialised from `fb.snapshot()` before the loop starts, so the first update already finds its buffer shared. If I skipped only the assignment inside the loop, the unpublished run would still hold that first snapshot and would still pay for one switch to another buffer. I make `published` a `std::optional<RfbFramebuffer>` and fill it before the loop only for `Publish::Yes`.

Take a recording with two updates. The present code takes three snapshots: one before the loop and one after each update. With `Publish::Yes` the new loop takes the same three at the same points, so `BM_Ours` keeps measuring what it measures now. With `Publish::No` it takes none, the framebuffer remains the sole owner of its pixels, and `is_exclusive()` holds at the start of both updates. With the initial snapshot left in by mistake, the first of those two updates would have started on a shared buffer.

A new figure also needs the protection the old one has, namely that a fast wrong decoder appears as an error. Today `cross_check` fills two feeders, decodes ours from one of them and compares the result with libvncclient's picture. The comparison does not care where our picture came from, so I turn it into `compare_with_libvncclient`, which receives our result as an argument. `cross_check` then supplies the picture decoded from the socket, and `cross_check_memory` supplies the one decoded from memory with the same `Publish` value that is about to be timed.

I also considered comparing the memory picture only with our own socket picture. That would show that the two sources agree, but a run selected alone by a filter would then rest on a check made in a different benchmark. Comparing directly with libvncclient keeps each benchmark self-contained and reuses the tolerance for JPEG that the comparison already has. The price is one more untimed libvncclient decode for each new run.

One ordering detail shifts in the check. At present both feeders must be filled before anything is decoded. Afterwards our picture is decoded first, and libvncclient's feeder is filled inside the comparison. A socket that cannot take the stream still gives "the socket could not hold the stream", and a decoding failure of ours still gives a text starting with "ours: ". The order matters only if our decoder fails on a stream that fits our socket but not libvncclient's, and then our own error is reported, which is the more useful of the two.

The memory runs still need a socket for libvncclient's side of the check, because `decode_libvncclient` takes a `Feeder`. A machine on which the socket cannot be made large enough therefore skips them with the same message as `BM_Ours`. I accept this, since a figure without a checked picture is what the check is there to prevent. The timed loop itself has no feeder, so it has nothing to prepare and needs no `PauseTiming` and `ResumeTiming` around its body.

The two benchmark functions differ only in one argument, so their body goes into `run_from_memory`, with `BM_OursMemory` and `BM_OursUnpublished` as thin wrappers that `BENCHMARK_CAPTURE` can name. Both finish with `report`, which derives bytes from the recording's message size and the number of passes. For the same stream the throughput columns of all our runs therefore have the same basis, and the times can be subtracted directly. Errors go through `SkipWithError`, so a failure appears in the result and not as a missing row.

I register the eight new runs as a group after the existing ones instead of interleaving them. The existing registrations appear to pair ours with libvncclient stream by stream, and that pairing is the comparison most people want to read. The new runs answer a different question and are not fair opponents for libvncclient, which still reads its socket while being timed. The comment at the top says this, so that nobody quotes the smallest number as a win.

There is no separate test for this program, so the check before timing carries that duty. What should hold is that, for every stream, the memory runs pass the same comparison with libvncclient as the socket run does, both with and without snapshots. The unpublished case is the more interesting one, because there the updates write into one unshared buffer throughout. I expect the times to fall from `BM_Ours` to `BM_OursMemory` to `BM_OursUnpublished`, but noise can hide a small step, so I treat that as something to look at and not as a condition to enforce.

@@ -6,6 +6,12 @@
 // stream is decoded once by both and the pictures compared, so a fast wrong decoder shows up as
 // an error instead of a figure.
 //
+// Two more runs split our own figure into its parts. BM_OursMemory decodes the same messages
+// from memory, so what it saves over BM_Ours is the cost of the socket and the connection's
+// receive buffer. BM_OursUnpublished reads from memory too but takes no snapshots, so what it
+// saves over BM_OursMemory is the cost of publishing. Neither compares fairly with libvncclient,
+// whose figure includes its socket.
+//
 // Throughput is in pixels of updates applied per second (items) and stream bytes per second.
 
 #include <array>
@@ -17,6 +23,7 @@
 
 #include "RfbRecording.h"
 #include "rfb/RfbConnection.h"
+#include "rfb/RfbIo.h"
 #include "rfb/RfbUpdate.h"
 
 namespace {
@@ -79,24 +86,47 @@
     return rfb_bench::load_recording(std::string(REMOTE_RFB_STREAMS) + "/" + name);
 }
 
-/// Our decoders over one pass of the stream in `feeder`; the final picture, or an error.
+/// Whether a pass keeps a snapshot of the newest picture, as the session worker does.
+enum class Publish : std::uint8_t { No, Yes };
+
+/// Our decoders over the recording's messages as `reader` gives them; the final picture, or an
+/// error.
+RfbResult<RfbFramebuffer> decode_messages(RfbReader& reader, const Recording& recording, Publish publish) {
+    auto fb = RfbFramebuffer::create(recording.width, recording.height);
+    // Stays empty without publishing: even one snapshot would make the first update switch buffers.
+    std::optional<RfbFramebuffer> published;
+    if (publish == Publish::Yes) {
+        published = fb.snapshot();
+    }
+    RfbDecoderState state;
+    for (std::uint32_t i = 0; i < recording.updates; ++i) {
+        auto type = read_u8(reader);
+        if (!type) {
+            return rfb_fail(type.error());
+        }
+        auto applied = apply_framebuffer_update(reader, fb, kClientPixelFormat, state);
+        if (!applied) {
+            return rfb_fail(applied.error());
+        }
+        if (publish == Publish::Yes) {
+            published = fb.snapshot(); // as the worker publishes each picture
+        }
+    }
+    return fb;
+}
+
+/// Our decoders over one pass of the stream in `feeder`, publishing each picture; the final
+/// picture, or an error.
 RfbResult<RfbFramebuffer> decode_ours(Feeder& feeder, const Recording& recording) {
     RfbConnection connection(feeder.take_reader());
-    auto fb = RfbFramebuffer::create(recording.width, recording.height);
-    RfbFramebuffer published = fb.snapshot();
-    RfbDecoderState state;
-    for (std::uint32_t i = 0; i < recording.updates; ++i) {
-        auto type = read_u8(connection);
-        if (!type) {
-            return rfb_fail(type.error());
-        }
-        auto applied = apply_framebuffer_update(connection, fb, kClientPixelFormat, state);
-        if (!applied) {
-            return rfb_fail(applied.error());
-        }
-        published = fb.snapshot(); // as the worker publishes each picture
-    }
-    return fb;
+    return decode_messages(connection, recording, Publish::Yes);
+}
+
+/// Our decoders over one pass of the recording's messages in memory, with no socket involved;
+/// the final picture, or an error.
+RfbResult<RfbFramebuffer> decode_ours_from_memory(const Recording& recording, Publish publish) {
+    RfbMemoryReader reader(recording.messages);
+    return decode_messages(reader, recording, publish);
 }
 
 /// What a server sends before the recorded messages: version 3.8, security None, ServerInit
@@ -189,17 +219,16 @@
     return sum / static_cast<double>(a.size() / 4 * 3);
 }
 
-/// Decodes the stream once with both and checks that the pictures agree: exactly, or for JPEG
-/// (whose decoders may round differently) within 45 dB.
-std::string cross_check(const Recording& recording) {
-    Feeder for_ours({}, recording);
-    Feeder for_theirs(handshake_prefix(recording), recording);
-    if (!for_ours.filled() || !for_theirs.filled()) {
-        return "the socket could not hold the stream";
-    }
-    auto ours = decode_ours(for_ours, recording);
+/// Decodes the stream once with libvncclient and checks that its picture agrees with `ours`, what
+/// our decoders made of the same stream: exactly, or for JPEG (whose decoders may round
+/// differently) within 45 dB. Returns what is wrong, or an empty string.
+std::string compare_with_libvncclient(const Recording& recording, const RfbResult<RfbFramebuffer>& ours) {
     if (!ours) {
         return "ours: " + ours.error().message;
+    }
+    Feeder for_theirs(handshake_prefix(recording), recording);
+    if (!for_theirs.filled()) {
+        return "the socket could not hold the stream";
     }
     auto theirs = decode_libvncclient(for_theirs, recording, true);
     if (!theirs) {
@@ -214,6 +243,20 @@
         return "the two decoders disagree on the picture";
     }
     return {};
+}
+
+/// Checks the picture our decoders give when they read the stream from a socket.
+std::string cross_check(const Recording& recording) {
+    Feeder for_ours({}, recording);
+    if (!for_ours.filled()) {
+        return "the socket could not hold the stream";
+    }
+    return compare_with_libvncclient(recording, decode_ours(for_ours, recording));
+}
+
+/// Checks the picture our decoders give when they read the messages from memory.
+std::string cross_check_memory(const Recording& recording, Publish publish) {
+    return compare_with_libvncclient(recording, decode_ours_from_memory(recording, publish));
 }
 
 void report(benchmark::State& state, const Recording& recording) {
@@ -246,6 +289,39 @@
     report(state, *recording);
 }
 
+/// The body of the benchmarks that decode from memory. Nothing has to be prepared between
+/// passes, so the timer never pauses.
+void run_from_memory(benchmark::State& state, const char* file, Publish publish) {
+    auto recording = load(file);
+    if (!recording) {
+        state.SkipWithError("recording missing; see rfb_record");
+        return;
+    }
+    if (const auto problem = cross_check_memory(*recording, publish); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto fb = decode_ours_from_memory(*recording, publish);
+        if (!fb) {
+            state.SkipWithError(fb.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(fb->pixels().data());
+    }
+    report(state, *recording);
+}
+
+/// BM_Ours without the socket.
+void BM_OursMemory(benchmark::State& state, const char* file) {
+    run_from_memory(state, file, Publish::Yes);
+}
+
+/// BM_Ours without the socket and without the snapshots: the decoders alone.
+void BM_OursUnpublished(benchmark::State& state, const char* file) {
+    run_from_memory(state, file, Publish::No);
+}
+
 void BM_Libvncclient(benchmark::State& state, const char* file) {
     auto recording = load(file);
     if (!recording) {
@@ -282,4 +358,14 @@
 BENCHMARK_CAPTURE(BM_Ours, tight_jpeg, "tight_jpeg.rfb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libvncclient, tight_jpeg, "tight_jpeg.rfb")->Unit(benchmark::kMillisecond);
 
+// Where our own time goes: the same streams without the socket, then without the snapshots too.
+BENCHMARK_CAPTURE(BM_OursMemory, hextile, "hextile.rfb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursUnpublished, hextile, "hextile.rfb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursMemory, zrle, "zrle.rfb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursUnpublished, zrle, "zrle.rfb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursMemory, tight, "tight.rfb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursUnpublished, tight, "tight.rfb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursMemory, tight_jpeg, "tight_jpeg.rfb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursUnpublished, tight_jpeg, "tight_jpeg.rfb")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
